The date panel font test only notices a missing glyph when at least two of its characters lack one. If the font has no glyph for a single character, that character's empty box differs from the other pictures and the test passes. The same goes for a single character that draws nothing at all. The test also tries just nine characters, so most weekday names and the Chinese month numerals go unchecked. Make it fail for a single boxed or blank character, name that character, and cover the characters of the Chinese, Japanese and Korean weekday names and the Chinese month names.

The test rests on one idea: a font without a glyph draws the same empty box for every character it lacks, so two equal pictures betray the box. It draws nine characters in the panel's font and compares each picture with every later one through `EXPECT_NE(pictures[i], pictures[j])`. That catches a font with no Korean at all, because the three Hangul characters all come out as the same box.

The comparison needs two failures to see one, though. Suppose the linked font has every character in the list except 曜, U+66DC. Its picture is the box and the other eight are real glyphs, so all 36 pairs differ and the test passes while a Japanese weekday shows a box. A character that draws nothing behaves the same way: one blank picture differs from eight inked ones, and nothing complains.

What is missing is a picture of the box itself to compare against. I can get one by drawing a character that no font is supposed to have, in the same font and through the same `Picture` function. U+FFFF suits this, because Unicode reserves it as a noncharacter, so no font should map it to a glyph. In the example, the picture of 曜 then equals the picture of U+FFFF, and the new `EXPECT_NE(pictures[i], missing)` fails for U+66DC alone. With a complete font every real glyph differs from that picture and the check passes.

An alternative is to ask GDI for glyph indices and look for the marker of a nonexistent glyph. I prefer not to, because such a query probably answers for the selected font itself and not for the fonts linked behind it, and the linked fonts are exactly what the comment at the top says this test depends on under Wine. Comparing pixels judges what the user would see, and it fits the way the test already works.

I cannot be sure that every system draws U+FFFF as the box; some text layer may draw nothing for it. In that case the comparison with `missing` no longer recognises a box, but it does not fail wrongly either, since a real glyph is not blank. For that reason I do not assert anything about the reference picture itself. The pairwise comparison stays in place and still catches two or more boxes whatever U+FFFF looks like.

Blank pictures get their own check, which does not rely on the reference. `Picture` draws white on black, so a picture whose pixels are all black holds no glyph. `Blank` looks at the colour bits and masks off the top byte, which carries no colour in a 32-bit DIB and should not decide the result. If 曜 draws nothing, today's comparisons pass, whereas `EXPECT_FALSE(Blank(pictures[i]))` reports that U+66DC draws nothing.

The character list also needs to grow, since a check per character is only as good as the characters it sees. At present 火, 木, 金, 土, the Chinese numerals and 월, 화, 목, 금 and 토 are absent. I list the Japanese weekday characters, 星期 with the numerals 一 to 十 that make up the Chinese weekday and month names, and the Korean weekday characters, which gives 28 characters and 378 pairs. Each may stand only once, because a repeated character would equal itself and look like a box; 日 and 月 are shared by Japanese and Chinese, so they appear in the Japanese part alone. The nine present characters all remain. The added ones are everyday characters that a font carrying the present nine almost certainly has as well.

The reference has to be drawn before `DeleteObject(font)`, next to the other pictures. Both new checks sit in the outer loop, so each character is judged once, ahead of its comparisons with later ones, and the message gives its code point in hexadecimal as the existing message does. The comment at the top should state the stronger expectation too, since it explains what the test relies on. `Blank` uses `std::all_of`, so `<algorithm>` has to be included.

@@ -1,11 +1,14 @@
 // The date panel's font draws the weekday and month names of Chinese,
 // Japanese and Korean: a font without their glyphs draws each of them as
 // the same empty box, so different characters must give different
-// pictures. Under Wine this holds only in a prefix that links a CJK font
+// pictures. One box among glyphs differs from them all, so each picture
+// must also differ from that of a character no font has, and none may be
+// blank. Under Wine this holds only in a prefix that links a CJK font
 // behind the panel's (scripts/wine-run makes such prefixes).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// A Unicode noncharacter: no font should have a glyph for it, so it is
+// drawn the way a missing glyph is.
+constexpr wchar_t kNoCharacter = L'\xFFFF';
+
+// Whether nothing was drawn: every pixel is black. The top byte of a pixel
+// is no colour and does not count.
+bool Blank(const std::vector<std::uint32_t>& picture) {
+  return std::all_of(picture.begin(), picture.end(),
+                     [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
+}
 
 // The character drawn white on black in the panel's font, as pixels.
 std::vector<std::uint32_t> Picture(HFONT font, wchar_t character) {
@@ -55,12 +69,26 @@
   const FontSpec panelFont = LayoutFor({1920, 1080}, 96).panelFont;
   HFONT font = CreateGdiFont(panelFont, panelFont.heightPx, charsets::kDefault);
   ASSERT_NE(font, nullptr);
-  // Japanese 水曜日 (Wednesday) and 月 (month), Chinese 星期, Korean 수요일.
-  const std::wstring characters = L"\u6C34\u66DC\u65E5\u6708\u661F\u671F\uC218\uC694\uC77C";
+  // Each character stands once, even where two languages share it: a
+  // repeated one would equal itself and pass for a box.
+  const std::wstring characters =
+      // Japanese weekdays: 月火水木金土日 and 曜; 月 is also the month.
+      L"\u6708\u706B\u6C34\u6728\u91D1\u571F\u65E5\u66DC"
+      // Chinese weekdays and months: 星期 and the numerals 一 to 十.
+      L"\u661F\u671F"
+      L"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341"
+      // Korean weekdays: 월화수목금토일 and 요.
+      L"\uC6D4\uD654\uC218\uBAA9\uAE08\uD1A0\uC77C\uC694";
   std::vector<std::vector<std::uint32_t>> pictures;
   for (const wchar_t c : characters) pictures.push_back(Picture(font, c));
+  const std::vector<std::uint32_t> missing = Picture(font, kNoCharacter);
   DeleteObject(font);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_FALSE(Blank(pictures[i]))
+        << "U+" << std::hex << static_cast<int>(characters[i]) << " draws nothing";
+    EXPECT_NE(pictures[i], missing)
+        << "U+" << std::hex << static_cast<int>(characters[i])
+        << " draws the same as a character no font has";
     for (std::size_t j = i + 1; j < pictures.size(); ++j) {
       EXPECT_NE(pictures[i], pictures[j])
           << "U+" << std::hex << static_cast<int>(characters[i]) << " and U+"
